The paste and adjust comparisons in the raster benchmark's `main` each spell out the same procedure: three alternating rounds, two medians, a ratio and two table lines. A change to the round count or table format must be made twice, and the two comparisons can drift apart. State that procedure once, with the round order, table lines and ratios staying as they are.

Sections (a) and (b) of `main` have the same shape. Each declares two vectors of doubles, runs three rounds with the baseline first and the measured stage second, divides one `Bench_Median` by the other, and prints both medians with the `%-60s %8.3f s` format. Only the functions being timed and the labels differ. The round count 3 and the format string are therefore repeated, and each median is computed twice, once for the ratio and once for the table. Nothing forces the two sections to keep the same procedure, although their ratios are meant to be read the same way.

I want one helper, `CompareRounds`, that takes a label and a callable for the stage and the same for the baseline, then returns the ratio. A helper that only printed the two medians would leave the loops duplicated, and the loop matters most because it fixes the alternation. The callables are template parameters rather than `std::function`, so no new header is needed and the lambdas in `main` can capture the paths, the mapped page and the buffer directly. The round functions keep doing their own timing, so the call through the lambda stays outside the measured interval.

Order needs care in two places. The baseline must still run before the stage in every round, because swapping them could change what the caches hold when each one starts. The stage's line must still be printed before the baseline's, so the table reads the same. In section (a) the two lines are now printed before `munmap` and `close` instead of after them. That has no effect on the output, and the mapping still outlives every `MemcpyRound` call, which is what matters.

Take paste rounds of 0.9, 0.8 and 1.0 seconds against copies of 0.4, 0.5 and 0.3. The present lines print 0.900 and 0.400 and set `a` to 2.25, and the helper gives the same three values. Failures also pass through unchanged: if every adjust round returns -1 while the reload median is 2.0, `b` is -0.5 and the table shows -1.000, both before and after. If both medians are -1, the quotient is 1, so a double failure looks like a valid ratio. The present code already behaves that way, and I leave it alone because this work is meant to keep results as they are.

A unit test would add little here, since the timings vary from run to run. What is worth checking by running the benchmark is that the four table lines keep their labels, order and format, and that each ratio matches the two medians printed for it, up to rounding. The helper's parameters put the stage before the baseline, which matches the print order and makes an accidental swap at a call easier to spot.

@@ -128,6 +128,21 @@
   return Now() - t0;
 }
 
+// Runs three rounds of the stage and of its baseline in turn, the baseline
+// first, prints both medians and returns the stage's over the baseline's.
+template <class Stage, class Baseline>
+double CompareRounds(const char* stage_label, Stage stage, const char* baseline_label, Baseline baseline) {
+  std::vector<double> stage_times, baseline_times;
+  for (int r = 0; r < 3; ++r) {
+    baseline_times.push_back(baseline());
+    stage_times.push_back(stage());
+  }
+  const double stage_median = Bench_Median(stage_times), baseline_median = Bench_Median(baseline_times);
+  std::printf("%-60s %8.3f s\n", stage_label, stage_median);
+  std::printf("%-60s %8.3f s\n", baseline_label, baseline_median);
+  return stage_median / baseline_median;
+}
+
 // pasteimg's peak resident kilobytes on its parameter file, -1 on failure.
 long PasteImgPeak(const std::string& dir, const std::string& params) {
   const std::string program = Kernel_ProgramFolder() + "/pasteimg";
@@ -194,26 +209,16 @@
   const uint64_t page_bytes = 54 + Bmp_RowBytes64(kPageW, 24) * kPageH;
   auto* mapped = static_cast<const uint8_t*>(::mmap(nullptr, page_bytes, PROT_READ, MAP_SHARED, fd, 0));
   std::vector<uint8_t> buffer(Bmp_RowBytes64(kPageW, 24) * rows);
-  std::vector<double> paste, copy;
-  for (int r = 0; r < 3; ++r) {
-    copy.push_back(MemcpyRound(mapped + 54, page_bytes - 54, buffer));
-    paste.push_back(PasteRound(page, band));
-  }
+  const double a = CompareRounds(
+      "RastImg_PasteFile of the A0 page into 19,614 KB bands", [&] { return PasteRound(page, band); },
+      "memcpy of its pixel bytes", [&] { return MemcpyRound(mapped + 54, page_bytes - 54, buffer); });
   ::munmap(const_cast<uint8_t*>(mapped), page_bytes);
   ::close(fd);
-  const double a = Bench_Median(paste) / Bench_Median(copy);
-  std::printf("%-60s %8.3f s\n", "RastImg_PasteFile of the A0 page into 19,614 KB bands", Bench_Median(paste));
-  std::printf("%-60s %8.3f s\n", "memcpy of its pixel bytes", Bench_Median(copy));
 
   // (b)
-  std::vector<double> adj, reload;
-  for (int r = 0; r < 3; ++r) {
-    reload.push_back(ReloadRound(adjust, 6000, 5000));
-    adj.push_back(AdjustRound(adjust));
-  }
-  const double b = Bench_Median(adj) / Bench_Median(reload);
-  std::printf("%-60s %8.3f s\n", "RastImg_AdjustFile of 6,000 x 5,000 pixels", Bench_Median(adj));
-  std::printf("%-60s %8.3f s\n", "the same strips loaded and written back", Bench_Median(reload));
+  const double b = CompareRounds(
+      "RastImg_AdjustFile of 6,000 x 5,000 pixels", [&] { return AdjustRound(adjust); },
+      "the same strips loaded and written back", [&] { return ReloadRound(adjust, 6000, 5000); });
 
   std::filesystem::remove_all(dir);
 
